When the conversion to 44.1 kHz fails partway through a file, the metrovox detector still returns a tempo, decided from only part of the audio, as if it were the whole file's. It should report no tempo then, so that users don't trust a wrong value.

`Feed` calls `mono_.Push` and `Tempo` calls `mono_.Finish`, and both ignore the `MonoResampler::Outcome` that comes back. `Track()` runs either way on whatever is in `mono44k_`, and `Tempo` returns `votes_.Decide()`. Once libsoxr refuses a piece, the tracker probably gets nothing more, yet the votes from before the failure are still turned into a tempo. The sink's creation already turns away a converter that cannot be set up, but a failure during the stream leaves no trace.

The `TempoSink` interface limits what I can report: `Feed` returns nothing, and `Tempo` documents 0 as the value for no tempo. Returning 0 therefore fits the contract, and the scan already has an outcome for a file without a tempo. Throwing from `Feed` would bring in a failure path that callers probably do not expect. I keep the failure in a `failed_` member set from the returned outcomes, because that doesn't depend on whether the resampler's own state stays failed after a refused call. It also lets `Feed` stop pushing: if a later piece did get through, the tracker would see a gap in the stream and its beat clock would be thrown off.

Take a 48,000 Hz file whose quiet intro reads as 90 BPM and whose main part runs at 128, with the conversion failing at the end of the intro. At present `Tempo` returns about 90, a plausible number that nobody would question. With the change it returns 0. If every `Push` and the `Finish` return `kOk`, `Track()` runs on the same samples as before and the result is still `votes_.Decide()`.

A failure in `Finish` loses only the tail, so the votes may well be sound, but I treat it the same way because the sink cannot tell how much is missing. `finished_` is still set in that case, so a second call to `Tempo` does not call `Finish` again and also gives 0. A test should pin down that a converted file and a 44,100 Hz file keep their tempos; forcing a failure in the middle of a stream probably needs a substitute for the resampler.

@@ -127,18 +127,25 @@
         for (std::size_t i = 0; i < count; ++i)
             scaled_[i] = samples[i] * 32768.0f;
         mono44k_.clear();
-        mono_.Push(scaled_.data(), count, &mono44k_);
+        if (failed_ || mono_.Push(scaled_.data(), count, &mono44k_) != MonoResampler::Outcome::kOk) {
+            failed_ = true;
+            return;
+        }
         Track();
     }
 
+    // 0 also when the conversion failed on the way: the votes then cover only a part of
+    // the file, and a tempo decided from them would pass for that of the whole.
     float Tempo() override {
         if (!finished_) {
             mono44k_.clear();
-            mono_.Finish(&mono44k_);
-            Track();
+            if (failed_ || mono_.Finish(&mono44k_) != MonoResampler::Outcome::kOk)
+                failed_ = true;
+            else
+                Track();
             finished_ = true;
         }
-        return static_cast<float>(votes_.Decide());
+        return failed_ ? 0.0f : static_cast<float>(votes_.Decide());
     }
 
 private:
@@ -161,6 +168,7 @@
     long long fed_ = 0;
     TempoVotes votes_;
     bool finished_ = false;
+    bool failed_ = false;  // the resampler refused a piece; no more is fed
 };
 
 }  // namespace
